In the socket tests for long settings folders and for foreign socket folders, TMPDIR and XDG_RUNTIME_DIR are put back only if every check passes. After a failed check, the remaining tests run with a temporary folder that belongs to the failed test, so one real error can drag unrelated failures behind it. Both variables should have their previous state again after each test function, whatever its outcome.

Both socket tests save TMPDIR and XDG_RUNTIME_DIR in the local variables alterTmp and alterXdg, change the process environment, and restore it in their last lines. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure anywhere in between skips the restore. TMPDIR then still names the folder "tmp" that the test created through umgebung->pfad. Testumgebung keeps its root in a QTemporaryDir, so that folder disappears with the environment, and the next Testumgebung probably cannot create its own root there. The log then shows a series of failures of which only the first one means anything.

The saving and restoring belong in init() and cleanup(), because Qt Test calls cleanup() after a failed or skipped test function too, and calls the pair once per data row. A qScopeGuard in each of the two functions would also survive the early return, but it would keep the same restore logic in two copies. Those copies already differ today: one handles a missing XDG_RUNTIME_DIR with an explicit qunsetenv, the other relies on having unset it itself. One small helper that either sets or unsets a variable covers both cases.

The order matters. The base class Testfall asks for a test's own steps to come after beginne() and before beende(). I therefore read the two variables after beginne(), which is also when the test functions read them now, and restore them before beende(). In a passing run, the test environment is thus torn down with the same values as before. A null QByteArray from qgetenv means that the variable was not set, and it has to lead to qunsetenv; setting it to an empty value would be a different state.

Take a run in which TMPDIR is unset and XDG_RUNTIME_DIR is "/run/user/1000", and suppose a check fails in the middle of the row "für alle offen". With the present lines, TMPDIR keeps pointing to the "tmp" folder of that test and XDG_RUNTIME_DIR stays unset for the rest of the run. With the new lines, cleanup() unsets TMPDIR and sets XDG_RUNTIME_DIR to "/run/user/1000" again. If all checks pass, both versions end in the same state: TMPDIR unset and XDG_RUNTIME_DIR at its old value.

The checks themselves stay as they are, and the local variables go away because nothing else needs them. KARNELIO_WINDIR is changed in these tests as well and was not restored here before; the test environment probably sets it afresh for each test function, which still has to be checked, so I leave it alone. A permanent test for this would need a test function that fails on purpose, which does not belong in the suite. It can be confirmed by making one check fail temporarily and seeing that the following rows still pass.

@@ -16,9 +16,33 @@
 class TstInstanzwache : public Testfall {
     Q_OBJECT
 
+private:
+    // Stand vor der Testfunktion; null: die Variable war nicht gesetzt.
+    QByteArray m_alterTmp, m_alterXdg;
+
+    static void stelleVariable(const char* name, const QByteArray& wert)
+    {
+        if (wert.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, wert);
+    }
+
 private slots:
-    void init() { beginne(); }
-    void cleanup() { beende(); }
+    void init()
+    {
+        beginne();
+        m_alterTmp = qgetenv("TMPDIR");
+        m_alterXdg = qgetenv("XDG_RUNTIME_DIR");
+    }
+    // Läuft auch nach einer gescheiterten Prüfung: sonst zeigte TMPDIR in den nächsten Tests
+    // auf einen Ordner, den es nicht mehr gibt.
+    void cleanup()
+    {
+        stelleVariable("TMPDIR", m_alterTmp);
+        stelleVariable("XDG_RUNTIME_DIR", m_alterXdg);
+        beende();
+    }
 
     void zweiteInstanzEndetUndHoltDieErsteNachVorn()
     {
@@ -86,7 +110,6 @@
         const QString lang = umgebung->windowsordner() + QStringLiteral("/") + QString(100, QLatin1Char('w'));
         QVERIFY(QDir().mkpath(lang));
         qputenv("KARNELIO_WINDIR", lang.toUtf8());
-        const QByteArray alterTmp = qgetenv("TMPDIR"), alterXdg = qgetenv("XDG_RUNTIME_DIR");
         const QString tmp = umgebung->pfad(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(tmp));
         qputenv("TMPDIR", tmp.toUtf8());
@@ -120,13 +143,6 @@
             QVERIFY(nachVorn.count() == 1 || nachVorn.wait(5000));
         }
         QVERIFY(umgebung->dialoge().aufrufe().isEmpty());
-        qputenv("TMPDIR", alterTmp);
-        if (alterXdg.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", alterXdg);
-        if (alterTmp.isNull())
-            qunsetenv("TMPDIR");
     }
 
     // Der eigene Ordner gehört einem anderen oder ist offen: lieber ohne Wache (mit Meldung)
@@ -149,7 +165,6 @@
         const QString lang = umgebung->windowsordner() + QStringLiteral("/") + QString(100, QLatin1Char('w'));
         QVERIFY(QDir().mkpath(lang));
         qputenv("KARNELIO_WINDIR", lang.toUtf8());
-        const QByteArray alterTmp = qgetenv("TMPDIR"), alterXdg = qgetenv("XDG_RUNTIME_DIR");
         const QString tmp = umgebung->pfad(QStringLiteral("tmp"));
         const QString eigener = tmp + QStringLiteral("/karnelio-") + QString::number(geteuid());
         QVERIFY(QDir().mkpath(eigener));
@@ -176,11 +191,6 @@
         QVERIFY(aufrufe.first().text.contains(grund));
         QVERIFY(aufrufe.first().text.contains(QStringLiteral("ohne Instanzwache")));
         QCOMPARE(QDir(eigener).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        qputenv("TMPDIR", alterTmp);
-        if (alterTmp.isNull())
-            qunsetenv("TMPDIR");
-        if (!alterXdg.isNull())
-            qputenv("XDG_RUNTIME_DIR", alterXdg);
     }
 
 };
